JudgeBootReply can mistake a reply's own CRC bytes for its content. A very short reply with a valid CRC may be judged Expected or Exception because a checksum byte happens to look like a function code, the 0x01 mark of the init reply, or an exception code. The operator then sees a bootloader that answered properly, or an exception that the controller never sent. These three fields should count only when they stand before the CRC. A reply that lacks the one it needs should be Unexpected. Verdicts on complete replies, CRC errors and packet replies must stay as they are.

JudgeBootReply first works out how many bytes the CRC covers: three for a packet reply, and everything but the last two bytes for any other command. It rejects the reply if that count is below one, if the buffer is too short, or if the CRC does not match. After that it goes back to the whole buffer. The function code is ReplyByte(reply, 1), and both the init mark and the exception code are ReplyByte(reply, 2), whatever value covered has.

That is the cause of the problem. The CRC check accepts a covered part of a single byte, so a three-byte reply can pass it. In such a reply, byte 1 is the first CRC byte, not a function code. In a four-byte reply, byte 1 is a genuine function code, but byte 2 is the first CRC byte. ReplyByte guards only against reading past the end of the buffer, and the CRC bytes are inside it, so nothing stops the misreading.

A concrete case is the reply 03 FF 41. The Modbus CRC of the single byte 03 travels as FF 41, so the check passes with covered equal to 1. The present code then reads 0xFF as the function code, finds the high bit set and returns Exception with code 0x41. The reply contains an address and a checksum, and no exception at all. With the new code the covered part is one byte long, so the verdict is Unexpected.

The init command has a worse variant, because it can produce a false success. The reply 03 30 01 54 is an address, the init code and a valid CRC, with the mark missing. The CRC happens to start with 0x01, which equals BootInitMark, so today the verdict is Expected. The mark is checked precisely to tell a proper init reply from something that merely carries 0x30, and here the checksum satisfies that check. The covered part is only 03 30, so the new code finds no mark and returns Unexpected.

Exceptions suffer in the same way. In reply to an erase request, 03 A0 01 38 has a valid CRC over 03 A0 and no exception code. The present code reports Exception with code 0x01, which is again the first CRC byte. I want this to be Unexpected. Returning Exception with code 0 would be the alternative, but then a code that was never received would look just like a received zero. An exception without its code is not a complete exception reply.

I solve this by separating the CRC check from the interpretation. A helper, CoveredPart, returns a view of the bytes that the CRC covers, or an empty view when the reply is too short or the CRC is wrong. JudgeBootReply then reads its fields from that view only, so a checksum byte cannot reach the function code, the mark or the exception code. An empty view is unambiguous as a failure signal, because a reply that passes always has at least one covered byte.

The simpler idea would be to raise the minimum length and call every shorter reply a CRC error. I decide against it, because these replies do have a correct CRC, and CrcError would send the operator looking for line noise. It would also be wrong for a four-byte reply whose function code matches a command other than init or the packet command, which is Expected today. Unexpected says what is really the case: the reply is intact but does not contain what the request calls for.

Changing ReplyByte itself is not an option either. Its contract is to give the byte as the receive buffer holds it, and boot_registers.cpp uses it to assemble register values. It also has no idea which command was sent, so it could not know where the CRC begins. I leave its behaviour alone and put a comment above it saying that it counts CRC bytes like any other, so that a field which may be absent is read from the covered part instead.

The missing function code needs an explicit size check. ReplyByte on the covered view gives 0 past the end, and a command value of 0 would then match a function code that is not there. The missing mark needs no such check, because 0 does not equal BootInitMark, which is 0x01. The exception branch does need one, since its code is passed on rather than compared. I name the two positions ReplyFunctionAt and ReplyDetailAt so that the size checks and the reads use the same numbers.

Packet replies keep their verdicts. Their covered part is always three bytes, so the function code and byte 2 lie before the CRC whenever the check passes, and a packet reply under five bytes is still a CRC error. For that reason the length comparison in JudgeBootReplyTo may keep reading the reply directly. I only switch it to the named position and state in its comment why byte 2 is safe there. The request side of that comparison stays as it is.

Callers see a difference only for these truncated replies. traffic_verdict.cpp switches on the verdict of JudgeBootReplyTo, so a short reply of this kind can now reach its Unexpected case instead of Expected or Exception. A reply with a matching function code and no further byte stays Expected for commands other than init and the packet command. This judgement covers the function code, and whether an erase or finish succeeded is probably decided from the status byte further up. I do not want to alter that here.

A test should pin the three frames above: 03 FF 41 for any command other than a packet, 03 30 01 54 for init, and 03 A0 01 38 for erase, each giving Unexpected with exception code 0. Next to them belong the complete counterparts, namely 03 30 01 and 03 A0 01 with their CRCs appended, which must still give Expected and Exception with code 0x01. A two-byte reply and a packet reply of four bytes should remain CRC errors, so that the boundary of the check is fixed from both sides.

@@ -2,7 +2,8 @@
  * Builds the bootloader's request frames and judges their replies. The fixed three-byte requests
  * pass through Finished, which appends the CRC, while the packet request is assembled around a
  * big-endian flash address and one length byte. JudgeBootReply checks presence, CRC and function
- * code, and JudgeBootReplyTo additionally matches a packet reply's address and length against the
+ * code, reading the reply's fields only from the bytes its CRC covers, and JudgeBootReplyTo
+ * additionally matches a packet reply's address and length against the
  * request that went out. The text helpers render frames for the page, all through HexText.
  */
 #include "boot_frames.h"
@@ -16,6 +17,11 @@
 // A packet request is address, 0x21, the flash address in four bytes, then the data length.
 constexpr qsizetype WriteRequestLengthAt = 6;
 constexpr qsizetype ReceiveBufferShown = 9;
+constexpr qsizetype CrcBytes = 2;
+// A reply is address, function code, then a body. The first byte of the body is the mark of an
+// init reply, the code of an exception or the byte count of a packet reply.
+constexpr qsizetype ReplyFunctionAt = 1;
+constexpr qsizetype ReplyDetailAt = 2;
 
 QByteArray Finished(std::initializer_list<quint8> bytes) {
     QByteArray frame;
@@ -30,6 +36,21 @@
     for (char b : bytes)
         text += before + HexText(quint8(b), 2) + after;
     return text;
+}
+
+// The bytes of a reply that its CRC covers; empty when the reply is too short or the CRC is wrong.
+QByteArrayView CoveredPart(QByteArrayView reply, quint8 command) {
+    // A packet reply's CRC sits at bytes 3 and 4 whatever follows them; for every other command
+    // the last two bytes are the CRC, so a 7-byte reply covers bytes 0 to 4.
+    const qsizetype covered =
+        command == BootWriteCode ? WriteReplyCovered : reply.size() - CrcBytes;
+    if (covered < 1 || reply.size() < covered + CrcBytes)
+        return {};
+    const QByteArrayView part = reply.first(covered);
+    // The CRC is compared high byte first.
+    const quint16 carried =
+        quint16(ReplyByte(reply, covered) << 8 | ReplyByte(reply, covered + 1));
+    return ModbusCrc16(part) == carried ? part : QByteArrayView();
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     return Finished({address, BootFinishCode, BootFinishSpecialCode});
 }
 
+// Counts the CRC bytes like any others: a field that a short reply may lack has to be read from
+// the covered part, or the CRC is taken for it.
 quint8 ReplyByte(QByteArrayView reply, qsizetype i) {
     return i < reply.size() ? quint8(reply[i]) : 0;
 }
@@ -70,22 +93,23 @@
 BootReply JudgeBootReply(QByteArrayView reply, quint8 command) {
     if (reply.isEmpty())
         return {BootVerdict::NoAnswer};
-    // A packet reply's CRC sits at bytes 3 and 4 whatever follows them; for every other command
-    // the last two bytes are the CRC, so a 7-byte reply covers bytes 0 to 4.
-    const qsizetype covered = command == BootWriteCode ? WriteReplyCovered : reply.size() - 2;
     // A reply too short to hold one covered byte and a CRC counts as a CRC error, as does a packet
-    // reply under five bytes; the CRC is compared high byte first.
-    if (covered < 1 || reply.size() < covered + 2 ||
-        ModbusCrc16(reply.first(covered)) !=
-            quint16(ReplyByte(reply, covered) << 8 | ReplyByte(reply, covered + 1)))
+    // reply under five bytes.
+    const QByteArrayView part = CoveredPart(reply, command);
+    if (part.isEmpty())
         return {BootVerdict::CrcError};
-    const quint8 function = ReplyByte(reply, 1);
-    if (function == command && (command != BootInitCode || ReplyByte(reply, 2) == BootInitMark))
+    // An address and its CRC alone, such as 03 FF 41: byte 1 is the CRC, not a function code.
+    if (part.size() <= ReplyFunctionAt)
+        return {BootVerdict::Unexpected};
+    const quint8 function = ReplyByte(part, ReplyFunctionAt);
+    // A missing mark reads as 0 here, so an init reply without it is not Expected.
+    if (function == command &&
+        (command != BootInitCode || ReplyByte(part, ReplyDetailAt) == BootInitMark))
         return {BootVerdict::Expected};
     // A function byte with the high bit set, such as 0xA1 for a packet, is an exception whose code
-    // is byte 2.
-    if (function & 0x80)
-        return {BootVerdict::Exception, ReplyByte(reply, 2)};
+    // is byte 2; without a covered byte 2 there is no code to report, and the reply is Unexpected.
+    if ((function & 0x80) && part.size() > ReplyDetailAt)
+        return {BootVerdict::Exception, ReplyByte(part, ReplyDetailAt)};
     return {BootVerdict::Unexpected};
 }
 
@@ -99,9 +123,11 @@
         return judged;
     const bool sameAddress = ReplyByte(reply, 0) == ReplyByte(request, 0);
     // An exception reply carries its code in byte 2 instead of a byte count, so only its address
-    // is compared; an expected reply must echo request byte 6, 0xF0 for a 240-byte packet.
-    const bool sameLength = judged.verdict == BootVerdict::Exception ||
-                            ReplyByte(reply, 2) == ReplyByte(request, WriteRequestLengthAt);
+    // is compared; an expected reply must echo request byte 6, 0xF0 for a 240-byte packet. The CRC
+    // of a packet reply always covers byte 2, so it can be read from the reply itself.
+    const bool sameLength =
+        judged.verdict == BootVerdict::Exception ||
+        ReplyByte(reply, ReplyDetailAt) == ReplyByte(request, WriteRequestLengthAt);
     return sameAddress && sameLength ? judged : BootReply{BootVerdict::Stray};
 }
 
